Adding columns to an existing table in place promises that a failure leaves the data file and the array file as they were. Three failures break that. When the array file has changed length since the plan, the growth refuses, but still sets the file to its planned length, dropping records appended in between. When the array file stops accepting writes, it stays at its grown length although its length word never changed. When writing the new header stops part-way, the file is cut while the mixed header stays. Please make these failures leave stored data readable.

The failure handling around an in-place growth has two halves. `ArrayRecords` looks after the array file, and `ssm_add_columns` looks after the header of the bucket file with `old_head` and the `restore` guard. Both follow the same idea: put the old leading bytes back, then cut the file to its old length. I find three cases where the result is not the file that was there before, and they share one cause. The code decides what to undo without knowing what the file holds at that moment.

The worst case is in the `ArrayRecords` constructor. It sets `armed_` to true as soon as it has a descriptor, and only then compares `file_length` with `p_.array_old_length`. If the two differ it throws the "changed since the plan" error, and the surrounding `catch (...)` calls `undo()`. At that point `old_head_` is still empty, so `undo()` skips the head and goes straight to `set_length(file_, path_, p_.array_old_length)`. The check that exists to keep us away from a file we did not plan for therefore ends in a truncation of that file.

With values: suppose the plan sees an array file of 4096 bytes, and by the time the growth runs the file has 8192 bytes. Under the present lines the caller gets the error and the file is then cut to 4096, so every record in the upper 4096 bytes is gone while cells may still point at them. Under the new lines the caller gets the same error with the same text, and the file stays at 8192. A file that has become shorter than planned is stretched today, and it too is left alone afterwards.

The fix is to arm the undo only for what is ours to undo. A file that this growth creates is ours from the moment it exists, so `armed_` starts out equal to `created_`. A file that was already there becomes ours once its length matches the plan and its first 16 bytes are saved, so `armed_` turns true just before `reserve`, the first call that can change such a file. If reading those 16 bytes fails, nothing has been changed yet and there is nothing to undo.

The second case is in `undo()` itself. It writes `old_head_` back whenever one was saved, and the cut follows in the same `try`. If the device refuses writes, the write of the old head throws a `GrowError` and `set_length` is never reached. Yet when it was a record that could not be written, the length word had not been touched, so the head needed no repair. Take a file of 4096 bytes reserved up to a `p.array_end` of 1052672, with an input/output error on the first record. The present lines leave it at 1052672 bytes, and the new ones bring it back to 4096 as long as the length change itself succeeds. No cell names the surplus, so this is wasted space and not damage, but the file is not as it was.

The third case is the header of the bucket file. The call `write_at(out, path, 0, head)` stands in front of the `try` whose handler puts `old_head` back. `write_at` keeps going after a short write, so it can move some of the 512 bytes and then meet an error. That exception bypasses the handler, `restore` cuts the file, and the header left behind is part new and part old. It may name buckets that have just been cut off. This is rare for so small a write, but the result is a table whose stored columns may no longer open, so it deserves the same handling as a header that fails to become durable.

Simply moving that call into the `try` is not enough. When the header write is refused outright, the write of the old header is probably refused too, and the present handler answers that by disarming both guards. A plain refusal, which today ends with the file cut back correctly, would then leave it at its grown length. I would be trading one gap for another, and a test that makes every write fail from a given point on would notice.

So both sides need the same question answered: does the file hold its old head now? I put that in a small helper, `old_head_back`. It reads the leading bytes and compares them with the saved ones, and if they match it returns true without writing. If they differ, or cannot be read, it writes the old bytes and returns whether that worked. The alternative is a flag recording that the head write was started, but such a flag cannot tell a refused write from a partial one, and the file itself can.

When the helper returns false, the code cuts nothing. In the array file, the length word may then cover the new records, so they stay. In the bucket file, the header is either the new one, which names complete data, or a mixture after a partial write. Either way, dropping the bytes it might name could only make things worse, so both guards are disarmed as they are today when the put-back fails. The original exception still goes on to the caller.

The helper is `noexcept` because `undo()` is, and `undo()` also runs from the destructor. Reading the head allocates a small vector, so I catch everything there instead of `GrowError` alone. Inside the handler in `ssm_add_columns`, the exceptions the helper swallows are finished before it returns, so the bare `throw;` still rethrows the error that started the failure.

A successful growth makes the same writes in the same order as before. When the header is written but its sync fails, the bytes differ from `old_head`, so the old header is written back as it is now. An array file made by this growth is still closed and unlinked, and I only move that branch out of the `try`, because neither call throws.

Tests should pin the three cases down. One makes a plan, appends bytes to the array file, runs the growth, and expects the error with every appended byte still present. One lets writes fail from each successive write on, using the existing fault hook, and expects the bucket file to be byte for byte what it was whenever the failure comes no later than the header write, and the array file whenever it comes no later than the write of its length word. The partial header write is harder to provoke, since that hook refuses whole writes, so it probably needs a file size limit or a similar trick, or has to rest on review.

@@ -409,6 +409,27 @@
 
 namespace {
 
+// Makes sure a file begins with the bytes it had before a growth (`old`),
+// for a caller about to cut off what only the new ones name; says whether it
+// does. Bytes that still are the old ones are not written again: a device
+// that refused the new head would refuse the old one too, though nothing is
+// wrong with the file. A false answer means the head is the new one or a mix
+// of both, and whatever it may name has to stay.
+bool old_head_back(const File& file, const std::filesystem::path& path, std::span<const std::uint8_t> old) noexcept {
+    try {
+        const std::vector<std::uint8_t> now = read_at(file, path, 0, old.size());
+        if (std::equal(now.begin(), now.end(), old.begin(), old.end())) return true;
+    } catch (...) {
+        // What the file holds is unknown: the old bytes are written.
+    }
+    try {
+        write_at(file, path, 0, old);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The array file's side of a growth: its new records and length word, and
 // what puts it back as it was when the growth fails before it is named.
 class ArrayRecords {
@@ -423,13 +444,17 @@
         path_ = a.path();
         created_ = !a.exists();
         file_ = a.file();
-        armed_ = true;
+        // A file made here is this growth's to remove. One that was there is
+        // its to put back only once it is known to be the plan's: any other,
+        // set to the plan's length, would lose what was added to it since.
+        armed_ = created_;
         try {
             if (!created_) {
                 if (file_length(file_, path_) != p.array_old_length)
                     throw GrowError(fmt::format("{}: changed since the plan", path_.string()));
                 old_head_ = read_at(file_, path_, 0, 16);
             }
+            armed_ = true;
             reserve(file_, path_, p.array_end);
         } catch (...) {
             undo();
@@ -475,16 +500,18 @@
     void undo() noexcept {
         if (!armed_) return;
         armed_ = false;
+        if (created_) {
+            // Made by this growth under the write lock: no one else knows
+            // of it.
+            file_.close();
+            ::unlink(path_.c_str());
+            return;
+        }
+        // A length word that cannot be put back may cover the new records:
+        // the file is then not made shorter than it says.
+        if (!old_head_back(file_, path_, old_head_)) return;
         try {
-            if (created_) {
-                // Made by this growth under the write lock: no one else
-                // knows of it.
-                file_.close();
-                ::unlink(path_.c_str());
-            } else {
-                if (!old_head_.empty()) write_at(file_, path_, 0, old_head_);
-                set_length(file_, path_, p_.array_old_length);
-            }
+            set_length(file_, path_, p_.array_old_length);
         } catch (const GrowError&) {
             // Records past what any cell names are never read.
         }
@@ -652,8 +679,11 @@
     head.resize(ssm_header_area, 0);
     const auto g = gate(dir);
     std::unique_lock lock(*g);
-    write_at(out, path, 0, head);
     try {
+        // A write that stops part-way leaves a header that is neither the
+        // old nor the new one: it is undone like one that does not become
+        // durable.
+        write_at(out, path, 0, head);
         // Length and allocation are durable since the fsync above: only
         // the header's bytes are left, and the flush that follows has
         // nothing more to sync here.
@@ -665,11 +695,10 @@
     } catch (...) {
         // The old header back: the new buckets are named by nothing again,
         // and the guards cut them and the new records off.
-        try {
-            write_at(out, path, 0, old_head);
-        } catch (const GrowError&) {
+        if (!old_head_back(out, path, old_head)) {
             // The new header names complete data; the column set alone
-            // does not know the new indices.
+            // does not know the new indices. One written in part may name
+            // any of it. Either way nothing is cut.
             restore.disarm();
             records.disarm();
         }
